Asking the Restart Manager who uses a set of files is one long function. It loads the DLL, checks four looked-up functions, starts a session, registers the files and reads the list. The session object covers only the ending: the handle is started outside it, and the module that its end function lives in is a separate local that has to be declared earlier. Make the session responsible for its whole life, with registering and listing as separate steps, so that each can be read and changed safely. Callers must get the same answers as today, including nothing when a call fails.

Today `restartManagerFileUsers` carries the whole conversation with the Restart Manager in one body. It loads `rstrtmgr.dll`, looks up four functions, refuses to go on if any is null, starts a session, converts the paths, registers them and then loops over the list call. None of these steps is wrong, but they share one scope and a handful of locals, so it takes reading the entire function to see which local must outlive which other one.

The weak spot is `Session`. Its constructor takes an `EndSession` pointer and a `DWORD` handle, and all it does is call that pointer in the destructor. The call that creates the handle sits outside, between the null check and the construction. The pointer is only good while the DLL is loaded, and the DLL is held by a different local, `module`. The order is right because `module` is declared before `session` and is therefore destroyed after it, but nothing in the class says so. Anyone who moves those lines, or builds a `Session` in a helper that loads its own module, gets an end call into an unloaded DLL.

I want the class to own everything it depends on. `module_` becomes a member, the four function pointers are initialised from it, and the constructor starts the session itself. A destructor body runs before any member is destroyed, so `end_` is always called while `module_` still holds the DLL. That guarantee then belongs to the class and no longer to the arrangement of locals in a caller. Members are initialised in declaration order, so `module_` has to stand before the pointers, and I put a comment there because that order now matters.

I consider a smaller step, which is to leave the class alone and only cut the function into free helpers. Each helper would then need the handle plus one of the raw pointers as parameters, and the dependency on the module would be spread over more signatures. A separate struct for the module and its functions, with `Session` holding a reference to it, would also work. It would only pay off if several sessions shared one loaded DLL, and here one call makes one session, so it would add a second lifetime to reason about for no gain.

Starting can fail and a constructor has no return value, so the object needs to record the outcome. `started_` begins as false and becomes true only when all four pointers are non-null and `start_` returns `ERROR_SUCCESS`. The null checks come first in the same `&&` chain, so `start_` is never called through a null pointer, nor when another function is missing. The destructor calls `end_` only if `started_` is true. This matches the present flow, where a failed start returns before any `Session` exists and so nothing is ended.

Take a DLL that loads but has no `RmGetList`. In the present lines `getList` is null, the check returns `std::nullopt`, and no session is started. With the new class `getList_` is null, the chain stops before `start_`, `started_` stays false, and `restartManagerFileUsers` returns `std::nullopt` from its one check. The destructor skips `end_` and the module is released. If the DLL cannot be loaded at all, `SystemModule::function` gives null for all four names and the path is the same.

The two working steps become `registerFiles` and `listUsers`. The path conversion and the list loop can keep their bodies nearly as they are, since what changes is where the handle and the function pointers come from. `registerFiles` returns a bool because the only thing done with its result code is the comparison with `ERROR_SUCCESS`. `listUsers` keeps returning an optional vector, because an empty list and a failed query are different answers and must not be merged.

For the list, suppose six processes use the files. The first call passes a null buffer with `count` 0, gets `ERROR_MORE_DATA` with `needed` 6, and `found` grows to 10 entries. The second call offers room for 10 and succeeds, with `count` set to 6, so six users are returned. The same sequence happens when the call goes through `getList_` with `handle_`. The loop still stops after `listTries` attempts and then gives `std::nullopt`, so a list that keeps outgrowing the buffer is still reported as no answer.

What remains of `restartManagerFileUsers` is short: make a session, return `std::nullopt` if it did not start or the files were refused, and otherwise return `listUsers()`. Its signature does not change. `fileUsers` calls it when no test lookup is set, and one of the stand-ins falls back to it when its record is empty. Both go on compiling and receive the same kind of answer.

The session also has to end at the same moment as now, after the users have been copied into `FileUser` values. It does, because `session` is a local of the short function and lives until the result of `listUsers` has been built. The copy operations stay deleted, which matters more than before: a copied object would end the same handle twice. As the copy constructor is declared, no implicit move appears either.

Both member definitions go in an unnamed namespace, next to the function that uses them, because `Session` is a detail of the Win32 side. The constants, the function types and the names of the looked-up functions stay as they are, so no other file has to follow.

A test should pin the distinction that callers rely on. On a real Windows system, a file that the test process itself holds open should give a list containing that process's id, and a file that nobody uses should give an empty list, not a missing one. Wine's Restart Manager lists no process, so the first check has to be limited to Windows proper. The missing-function path is hard to provoke with the real DLL, so I would check it by reading the constructor's condition against the destructor's.

@@ -38,17 +38,39 @@
     return common::toUtf8(std::wstring_view(field, length));
 }
 
+// One Restart Manager session with the module it runs in: started by the
+// constructor (started() tells whether that worked), ended by the destructor.
 class Session {
 public:
-    Session(EndSession end, DWORD handle) : end_(end), handle_(handle) {}
-    ~Session() { end_(handle_); }
+    Session() {
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        started_ = start_ != nullptr && registerResources_ != nullptr && getList_ != nullptr && end_ != nullptr &&
+                   start_(&handle_, 0, key) == ERROR_SUCCESS;
+    }
+    ~Session() {
+        if (started_) end_(handle_);
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
-    DWORD handle() const { return handle_; }
+
+    // The other calls are allowed only when this is true.
+    bool started() const { return started_; }
+    // Names the files that listUsers() asks about; false when refused.
+    bool registerFiles(const std::vector<std::string>& files) const;
+    // The processes that use the registered files, or nothing when the call
+    // fails or the list outgrows the buffer on every try.
+    std::optional<std::vector<FileUser>> listUsers() const;
 
 private:
-    EndSession end_;
-    DWORD handle_;
+    // First, because the functions below are looked up in it; it is freed
+    // only after the destructor has ended the session.
+    const SystemModule module_{L"rstrtmgr.dll"};
+    const StartSession start_ = module_.function<StartSession>("RmStartSession");
+    const RegisterResources registerResources_ = module_.function<RegisterResources>("RmRegisterResources");
+    const GetList getList_ = module_.function<GetList>("RmGetList");
+    const EndSession end_ = module_.function<EndSession>("RmEndSession");
+    DWORD handle_ = 0;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -63,36 +85,27 @@
     return {};
 }
 
-std::optional<std::vector<FileUser>> restartManagerFileUsers(const std::vector<std::string>& files) {
-    const SystemModule module(L"rstrtmgr.dll");
-    const auto start = module.function<StartSession>("RmStartSession");
-    const auto registerResources = module.function<RegisterResources>("RmRegisterResources");
-    const auto getList = module.function<GetList>("RmGetList");
-    const auto end = module.function<EndSession>("RmEndSession");
-    if (start == nullptr || registerResources == nullptr || getList == nullptr || end == nullptr) return std::nullopt;
+namespace {
 
-    DWORD handle = 0;
-    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (start(&handle, 0, key) != ERROR_SUCCESS) return std::nullopt;
-    const Session session(end, handle);
-
+bool Session::registerFiles(const std::vector<std::string>& files) const {
     std::vector<std::wstring> wide;
     wide.reserve(files.size());
     for (const std::string& file : files) wide.push_back(common::toUtf16(file));
     std::vector<LPCWSTR> names;
     names.reserve(wide.size());
     for (const std::wstring& name : wide) names.push_back(name.c_str());
-    if (registerResources(session.handle(), static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const DWORD registered = registerResources_(handle_, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0,
+                                                nullptr);
+    return registered == ERROR_SUCCESS;
+}
 
+std::optional<std::vector<FileUser>> Session::listUsers() const {
     std::vector<RM_PROCESS_INFO> found;
     for (int attempt = 0; attempt < listTries; ++attempt) {
         UINT needed = 0;
         UINT count = static_cast<UINT>(found.size());
         DWORD reasons = 0;
-        const DWORD listed = getList(session.handle(), &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
+        const DWORD listed = getList_(handle_, &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
         if (listed == ERROR_MORE_DATA) {
             found.resize(needed + 4);
             continue;
@@ -110,4 +123,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<FileUser>> restartManagerFileUsers(const std::vector<std::string>& files) {
+    const Session session;
+    if (!session.started() || !session.registerFiles(files)) return std::nullopt;
+    return session.listUsers();
+}
+
 }  // namespace os
